Exporting an animation as a folder of PNGs spends its care in the wrong place. Each frame goes through a full safe save, although the hidden folder it lands in is thrown away on failure. The step that matters is weaker: an empty target folder is deleted before the frames take its name, so a failed rename loses it. Permissions are opened only afterwards, and the new name is not synced to disk. Make frames cheaper to keep, and make the finished folder appear in one step, readable and durable. Report a sync failure, and keep the existing refusal messages.

A folder of frames is built under a hidden name beside its target and gets its real name in `finish()`. That design already makes the export all or nothing, so I want to know what each later step adds to it. Two things stand out: `addFrame()` does more work per frame than the design needs, and `finish()` does less than it should at the moment when the result becomes visible.

In `addFrame()`, the last line passes the encoded bytes to `saveFileSafely`. Its contract is to write a temporary file beside the path, sync it, rename it over the path and sync the folder, after clearing temporary files left by earlier saves. That protects a previous file of the same name and hides a half-written one. Here there is no previous file, and the whole folder is hidden until the end, so the temporary name, the rename and the folder sync protect nothing.

For an export of 300 frames, the present code asks for 300 file syncs, 300 renames and 300 folder syncs. The clearing step probably also reads the folder on each call, which grows slower as the frames pile up. With the new code, the same export does 300 file syncs, one sync of the frames' folder, one rename and one sync of the folder that holds it.

In `finish()`, an existing target is first removed with `QDir().rmdir`, and only then does `QDir().rename` move the frames into place. Suppose the target `out` is an empty folder and the rename fails. Today `out` has already gone when the message about the name is answered, so the user loses a folder and gains no frames. There is also a short moment in which neither folder is there under that name.

The system's own `rename` solves both problems. When the source is a directory and the destination is an empty directory, POSIX has the destination replaced by the call itself, and a destination with anything in it makes the call fail. In the same example, a failed rename leaves `out` where it was. If another program puts a file into `out` after the check by `refusal()`, the rename fails and that file stays.

I keep the two existing messages. They used to come from two separate calls, and now there is one, so I note with `target.exists()` whether a folder is being replaced and choose the text from that. A user whose empty folder cannot be replaced reads the same sentence as before, and so does one whose target did not exist. A file system that refuses to rename over an empty directory now gives the first message. I accept that, because falling back to removing the folder first would bring the loss back.

The permissions have a similar ordering problem. `QFile::setPermissions` runs after the rename, so the target first shows with the owner-only access of a temporary folder, and a process killed in between leaves it that way. I set the mode on the open descriptor with `fchmod` before the rename instead. The flags in use today add up to 0755, so the final access is the same. The result is still not checked, because some file systems have no such permissions.

For durability, each frame is still synced as it is written, through the descriptor that wrote it. I considered leaving all the syncing to `finish()`, which would let the system write in the background. However, a write error is reported most reliably on the descriptor that did the writing, and a full disk should stop the export at the frame concerned. The list of names in the frames' folder needs only one sync, just before the rename, and a failure there answers the system's reason while the target is still untouched.

After the rename, the folder that holds the target has to be synced too, or a crash may undo the new name. If that sync fails, the frames are already in place. I answer false with a message that says so, which matches what `saveFileSafely` documents for its own last folder sync. Removing a complete set of frames at that point would be worse. A parent folder that may be written but not read cannot be opened for syncing, so `EACCES` there is not treated as a failure and such exports keep working.

Syncing needs one more allowance. Some file systems answer `EINVAL` or `ENOTSUP` when asked to sync a directory, and an export there should not start failing. The sync helper takes those two as success, repeats the call after `EINTR`, and returns any other error number. It follows the convention of `lockDescriptor`, which answers 0 or the error number.

Frames are written with `openat` relative to `lock_`, the descriptor already held on the folder being made. This changes what that descriptor means: today a failed open is tolerated and the folder merely goes unlocked, while now nothing can be written without it. So `addFrame()` must fail with the system's reason when the open fails, and it drops the temporary folder as the branch for an invalid `QTemporaryDir` does. A failure of `lockDescriptor` itself stays harmless.

The write loop has to handle short writes and interruptions, and a frame that fails is unlinked so that no torn file stays in the folder. `O_EXCL` is right because every name in the folder should be new. The creation mode of 0666 leaves access to the umask, as the safe save does for a new file. If the disk fills during a frame, the caller still gets the system's own text, such as "No space left on device".

A killed process can now leave a frame cut short under its real name, where it used to leave a save's temporary file. `clearIfLeftOver()` unlinks every entry it finds apart from the two dot entries, so it needs no change in behaviour. Only its comment, which mentions the temporary file, has to be corrected. The animated WebP sink is not part of this, since it writes one file that may replace an older one and so has good reason to use the safe save.

Tests should pin down what a caller can observe. An export to a missing target and one to an empty folder should both end with the numbered frames, mode 0755 on the folder and no hidden folder beside it. A target that gains a file before `finish()` should be refused with that file intact. Making the parent unwritable just before `finish()` should make the rename fail and leave an empty target in place, provided the test does not run as root. Sync failures are hard to force without a hook, so those branches deserve a careful read instead.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -30,11 +31,30 @@
 constexpr std::time_t kUnlockedLeftOverAge = 60 * 60;
 // Rows of a frame handed to the PNG writer at a time, asking between them whether to go on.
 constexpr int kPngRows = 256;
+// Who may use the finished folder: its owner writes, everyone reads.
+constexpr mode_t kSharedFolderMode = 0755;
 
 using leftovers::lockDescriptor;
 
-// Removes a folder of frames that no export holds: its files (the frames and a save's
-// temporary file), then itself. Only our own real folder, and only the one judged.
+// The system's own words for an error number.
+QString systemReason(int number) {
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// fsync, again when a signal interrupted it; answers 0 or the error number. A file system
+// that has no sync for this kind of file (some have none for folders) is no failure.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Removes a folder of frames that no export holds: its files (the frames, the last of them
+// perhaps cut short), then itself. Only our own real folder, and only the one judged.
 void clearIfLeftOver(int parent, const char* name) {
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -51,6 +71,53 @@
         ::unlinkat(parent, name, AT_REMOVEDIR);
     }
     ::close(fd);
+}
+
+// Writes all the bytes, however many calls that takes; answers 0 or the error number.
+int writeWhole(int fd, const QByteArray& bytes) {
+    const char* at = bytes.constData();
+    auto left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t wrote = ::write(fd, at, left);
+        if (wrote < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        at += wrote;
+        left -= static_cast<size_t>(wrote);
+    }
+    return 0;
+}
+
+// Writes a new file into the open folder of frames and syncs it; answers 0 or the error
+// number, the file gone again. It goes straight under its own name: the folder is hidden
+// until it is whole, so a file cut short is never taken for a frame.
+int writeFrame(int folder, const QByteArray& name, const QByteArray& bytes) {
+    const int fd = ::openat(folder, name.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    int failed = writeWhole(fd, bytes);
+    if (failed == 0)
+        failed = syncDescriptor(fd);
+    ::close(fd);
+    if (failed != 0)
+        ::unlinkat(folder, name.constData(), 0);
+    return failed;
+}
+
+// Syncs the folder in which something was given its name, so that the name survives a crash;
+// answers 0 or the error number. One that may be written but not read cannot be opened for
+// this, and is let be.
+int syncHolder(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int failed = syncDescriptor(fd);
+    ::close(fd);
+    return failed;
 }
 
 } // namespace
@@ -131,10 +198,16 @@
             making_.reset();
             return false;
         }
-        lock_ = ::open(QFile::encodeName(making_->path()).constData(),
-                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (lock_ >= 0)
-            lockDescriptor(lock_, LOCK_EX);
+        // The frames are written through this descriptor, so there is no going on without it.
+        const QByteArray made = QFile::encodeName(making_->path());
+        lock_ = ::open(made.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (lock_ < 0) {
+            if (error)
+                *error = systemReason(errno);
+            making_.reset();
+            return false;
+        }
+        lockDescriptor(lock_, LOCK_EX);
     }
     // A few rows at a time, so that a large frame can be stopped half-way.
     PngStreamWriter png(canvas_.size());
@@ -155,7 +228,12 @@
     ++written_;
     const QString name =
         QStringLiteral("frame-%1.png").arg(written_, digits_, 10, QLatin1Char('0'));
-    return saveFileSafely(making_->filePath(name), bytes, error);
+    if (const int failed = writeFrame(lock_, QFile::encodeName(name), bytes)) {
+        if (error)
+            *error = systemReason(failed);
+        return false;
+    }
+    return true;
 }
 
 bool PngFolderSink::finish(QString* error) {
@@ -169,23 +247,31 @@
     const QString refused = refusal(folder_);
     if (!refused.isEmpty())
         return fail(refused);
-    // An empty folder of that name makes way; anything else stays, and the frames go.
+    // Settled while the folder is still hidden: who may read it (a temporary folder is its
+    // owner's alone; the frames are meant to be shared), and its list of frames on the disk.
+    ::fchmod(lock_, kSharedFolderMode);
+    if (const int failed = syncDescriptor(lock_))
+        return fail(systemReason(failed));
+    // One rename, which also replaces an empty folder of that name: that one goes only as the
+    // frames take its place. Anything else stays, and the frames go.
     const QFileInfo target(folder_);
-    if (target.exists() && !QDir().rmdir(target.absoluteFilePath()))
-        return fail(
-            QCoreApplication::translate("FrameSink", "the empty folder there cannot be replaced"));
-    if (!QDir().rename(making_->path(), target.absoluteFilePath()))
-        return fail(QCoreApplication::translate("FrameSink",
-                                                "the folder of frames cannot be given its name"));
+    const bool replaces = target.exists();
+    const QByteArray made = QFile::encodeName(making_->path());
+    const QByteArray wanted = QFile::encodeName(target.absoluteFilePath());
+    if (::rename(made.constData(), wanted.constData()) != 0)
+        return fail(replaces ? QCoreApplication::translate(
+                                   "FrameSink", "the empty folder there cannot be replaced")
+                             : QCoreApplication::translate(
+                                   "FrameSink", "the folder of frames cannot be given its name"));
     making_->setAutoRemove(false);
     making_.reset();
     if (lock_ >= 0)
         ::close(lock_);
     lock_ = -1;
-    // A temporary folder is its owner's alone; the frames are meant to be shared.
-    QFile::setPermissions(target.absoluteFilePath(), QFile::ReadOwner | QFile::WriteOwner |
-                                                         QFile::ExeOwner | QFile::ReadGroup |
-                                                         QFile::ExeGroup | QFile::ReadOther |
-                                                         QFile::ExeOther);
+    // The frames stand now, whatever comes of this; but their name may not be on the disk yet.
+    if (const int failed = syncHolder(target.absolutePath()))
+        return fail(QCoreApplication::translate(
+                        "FrameSink", "the folder of frames is there but may not survive a crash: %1")
+                        .arg(systemReason(failed)));
     return true;
 }
